When a property list is asked for its nesting depth or whether its text is valid UTF-8, any kind of value that the code does not recognise is silently treated as plain: depth zero, text valid. If the list ever gains another kind of value, user defaults could accept text that was not checked. JSON conversion similarly lumps null together with every kind it does not mention. We want each kind of value accounted for explicitly, so that an overlooked one shows up at compile time. Results for the kinds that exist today must stay the same.

The two questions about a finished list are answered by chains of `as<T>()` tests. `nestingDepth` tries `Array`, then `Dictionary`, and otherwise returns 0. `hasValidText` tries `std::string`, `Array` and `Dictionary`, and otherwise returns true. The final return does two jobs: it is the right answer for integers, reals, Booleans, dates and data, and it is also the answer for anything the author did not think of.

That second job is the problem. `Value` is a `std::variant` with a closed set of alternatives, so the compiler knows exactly which kinds exist, but the `as<T>()` chains throw that knowledge away. If somebody adds an alternative that carries text, say a small struct for a link, both functions still compile. `hasValidText` returns true without looking at the text, and `nestingDepth` returns 0. User defaults combine these two answers to decide whether a value may be kept, so a wrong true matters there.

`fromJson` has a milder form of the same weakness. Its `default` label returns `std::nullopt` for null, but also for binary values, for discarded values and for any enumerator that `Json::value_t` might gain. The outcome is correct for the three that exist, yet the comment mentions only null, and a `default` label switches off the compiler warning about unhandled enumerators.

I use `std::visit` for the two questions, because it requires the visitor to be callable with every alternative. The visitor is a small `Overloaded` template that inherits from several lambdas and brings their call operators together. That keeps each answer next to the kind it belongs to, and a missing handler becomes a compile error in the function that lacks it. I add an explicit deduction guide, since some compilers that otherwise support the needed language version do not deduce template arguments for aggregates.

A smaller remedy would be a `static_assert` comparing `Value` with a spelled-out variant type. It would also stop the build, but the natural reaction would be to update the assertion and move on, with both fallbacks still in place. Another choice is a generic `const auto&` lambda for the plain kinds, which is shorter but recreates the silent fallback inside the visitor. Neither gives me what I am after.

The plain kinds therefore go into a concept, `Textless`, which lists `std::int64_t`, `double`, `bool`, `Date` and `Data` with `std::same_as`. Exact matching matters here. With ordinary lambdas taking `double` or `bool`, a new `float` alternative would be promoted to `double` and slip through unnoticed. Strings stay out of the concept, so each function has to say what it does with text: `nestingDepth` returns 0 and `hasValidText` calls `isValidUtf8`. One loophole remains, in that an alternative that converts implicitly to `std::string` would reach the string handler. In `hasValidText` its converted text would at least be checked.

Two examples show that the answers hold. For the list `[1, [2]]`, the present `nestingDepth` enters the `Array` branch, gets 0 for the integer 1 and 1 for the inner array, and returns 2. Under the visitor the integers go to the `Textless` handler and give 0, the inner array gives 1 and the outer one gives 2. For a dictionary whose only key is `"a"` and whose value is a string holding the single byte 0xFF, the present `hasValidText` accepts the key, rejects the value and returns false. The `Dictionary` handler runs the same `std::all_of` test and also returns false.

Empty containers keep their answers too. An empty array leaves `deepest` at 0 and gives 1, and `std::all_of` over an empty range gives true. `Data` goes to the `Textless` handler, so arbitrary bytes still pass the text check. There is one corner where behaviour differs: a variant left valueless by an assignment that threw makes `std::visit` throw `std::bad_variant_access`, whereas the `as<T>()` chains answer 0 and true. Such an object holds no value at all, so I do not think a made-up answer is worth preserving.

In `fromJson` I replace `default` with the `null`, `binary` and `discarded` enumerators and put one `return std::nullopt` after the `switch`. The function still needs that last return, because an enumeration object can hold a value that has no enumerator, and compilers warn about a path without a result. For `{"a": [null]}` the inner null gives nothing, the array gives nothing, and so does the object, exactly as now. An unhandled enumerator produces a warning here rather than an error, unless the build turns warnings into errors, which I still have to check.

Recursion stays as it is. The handlers call `nestingDepth` and `hasValidText` on each member, so stack use still grows with the nesting, as the file comment says. I extend that comment with the rule that each function names every kind, because the rule is what the next person to add a kind needs to know. The comment above `fromJson` also gains a mention of binary values, which already give nothing today.

Tests should pin the answers kind by kind: depth 0 and valid text for an integer, a real, a Boolean, a date and data with non-UTF-8 bytes, and depth 0 for a string. They should also cover an invalid dictionary key, an invalid string inside a nested array, and a binary JSON value that converts to nothing. The compile-time guarantee cannot be checked by an ordinary test, but temporarily adding an alternative to `Value` should make both functions fail to build.

@@ -2,7 +2,8 @@
  * Reads the clock for Date, converts JSON into property lists, and answers two questions about a
  * finished list: how deep it nests and whether its text is valid UTF-8. The three list functions
  * walk arrays and dictionaries by calling themselves on each member, so their stack use grows with
- * the nesting.
+ * the nesting. Each of the three names every kind of value that it can meet, so that a new kind is
+ * noticed while compiling instead of being taken for a plain value.
  */
 #include "platform/core/PropertyList.h"
 
@@ -10,8 +11,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+// One visitor made of several lambdas. std::visit refuses it when a kind of value has no lambda.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The kinds that hold neither text nor other values. Only these exact types match, so a new
+// number type is not converted to one of them unnoticed.
+template <class T>
+concept Textless = std::same_as<T, std::int64_t> || std::same_as<T, double> ||
+                   std::same_as<T, bool> || std::same_as<T, Date> || std::same_as<T, Data>;
+
+} // namespace
 
 Date Date::now() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -20,7 +39,7 @@
 }
 
 // A single null at any depth makes the whole conversion give nothing, rather than a list with a
-// gap.
+// gap. So does a binary value, which the JSON library can hold but JSON text cannot.
 std::optional<PropertyList> PropertyList::fromJson(const Json& json) {
     switch (json.type()) {
     case Json::value_t::string:
@@ -61,45 +80,53 @@
         }
         return PropertyList(std::move(dictionary));
     }
-    default:
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
         return std::nullopt;
     }
+    // No default above, so that the compiler can warn about a JSON type without a case.
+    return std::nullopt;
 }
 
 // Each container adds 1 to its deepest member: [1, [2]] gives 2, and an empty array gives 1.
 int PropertyList::nestingDepth() const {
-    int deepest = 0;
-    if (const Array* array = as<Array>()) {
-        for (const PropertyList& element : *array) {
-            deepest = std::max(deepest, element.nestingDepth());
-        }
-        return deepest + 1;
-    }
-    if (const Dictionary* dictionary = as<Dictionary>()) {
-        for (const auto& [key, member] : *dictionary) {
-            deepest = std::max(deepest, member.nestingDepth());
-        }
-        return deepest + 1;
-    }
-    return 0;
+    return std::visit(Overloaded{
+        [](const std::string&) { return 0; },
+        [](const Textless auto&) { return 0; },
+        [](const Array& array) {
+            int deepest = 0;
+            for (const PropertyList& element : array) {
+                deepest = std::max(deepest, element.nestingDepth());
+            }
+            return deepest + 1;
+        },
+        [](const Dictionary& dictionary) {
+            int deepest = 0;
+            for (const auto& [key, member] : dictionary) {
+                deepest = std::max(deepest, member.nestingDepth());
+            }
+            return deepest + 1;
+        },
+    }, value_);
 }
 
 // Dictionary keys are checked as well as values. Data may hold any bytes and passes, as do
 // numbers, dates and empty containers.
 bool PropertyList::hasValidText() const {
-    if (const std::string* text = as<std::string>()) {
-        return isValidUtf8(*text);
-    }
-    if (const Array* array = as<Array>()) {
-        return std::all_of(array->begin(), array->end(),
-                           [](const PropertyList& e) { return e.hasValidText(); });
-    }
-    if (const Dictionary* dictionary = as<Dictionary>()) {
-        return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
-            return isValidUtf8(entry.first) && entry.second.hasValidText();
-        });
-    }
-    return true;
+    return std::visit(Overloaded{
+        [](const std::string& text) { return isValidUtf8(text); },
+        [](const Textless auto&) { return true; },
+        [](const Array& array) {
+            return std::all_of(array.begin(), array.end(),
+                               [](const PropertyList& e) { return e.hasValidText(); });
+        },
+        [](const Dictionary& dictionary) {
+            return std::all_of(dictionary.begin(), dictionary.end(), [](const auto& entry) {
+                return isValidUtf8(entry.first) && entry.second.hasValidText();
+            });
+        },
+    }, value_);
 }
 
 } // namespace platform
